The end-to-end tests for the hidden cursor and for the small-terminal note sit through marno's real pauses for the operator's eye on each marno run, though they judge the output only once the program has ended. Make those runs quicker, with the checks and the marnocfg runs unchanged.

Both tests start marno in a pseudo-terminal, let it run to its end with WaitForExit, and then judge what it wrote. Neither launch sets an environment, so marno makes its pauses at full length. These pauses exist for a person who is watching: the first long wait of the result display alone is 1500 ms, and there is a further wait behind each pass that runs. The tests run one case after another, so this idle time adds up while no check looks at the screen during a pause.

The harness already has WithoutWaits(), which preloads the crash-point library with CRASH_NO_WAITS so that such pauses take no time. Passing it as the launch environment removes the idle time at its source. Shrinking the userfile from LayBoard(300) would save only processing time and would make the run less demanding. Shortening kRunTimeoutMs would save nothing, because it only bounds how long a run may take. The order in which marno writes its bytes should not depend on how long it sleeps between them, so the positions of the cursor sequences, the title and the result in the transcript keep their meaning.

The small-terminal test needs more care because its table holds both programs. The marnocfg cases wait for the form and type keys, and an editor whose waits return at once could probably spin or behave differently while it waits for input. I therefore decide once per case whether the program is the editor, and use that answer both for the environment and for the branch that drives the form. The environment member has to stand after directory and before rows or utf8, because designated initializers follow the declaration order of Launch.

Take the cursor case that expects "All operations successful" with utf8 true. Today marno holds its result for at least 1500 ms before WaitForExit can succeed; with WithoutWaits() that pause takes no time, and the same transcript is searched. In the other test, c.program "marno" makes editor false and selects WithoutWaits(), while "marnocfg" makes it true and gives an empty vector, which is the default it gets today. The existing expectations already pin down the behaviour, so no new check is needed. What remains to be confirmed is that both tests also pass in a sanitizer build, where the library is preloaded too.

@@ -301,8 +301,11 @@
     SCOPED_TRACE(std::string(c.line) + (c.utf8 ? "" : ", LANG=C"));
     LayBoard(300);
     if (!c.config) fs::remove(board_ / "MARNO.CFG");
+    // Only the order of the bytes counts, and it is read after the end: the
+    // pauses for the operator's eye would just make the test slow.
     ASSERT_TRUE(e2e::Start(t_, {.program = e2e::BuildPath("marno"),
                                 .directory = board_.string(),
+                                .environment = e2e::WithoutWaits(),
                                 .utf8 = c.utf8}));
     ASSERT_TRUE(e2e::WaitForExit(t_, kRunTimeoutMs)) << e2e::ScreenDump(t_);
     const std::string& bytes = t_.transcript;
@@ -351,11 +354,18 @@
                  << c.program << " in " << c.columns << " x " << c.rows
                  << " resized to " << c.resizeTo);
     LayBoard();
+    const bool editor = std::string(c.program) == "marnocfg";
+    // marno's pauses are for the operator's eye and the note is read after
+    // its end, so they take no time here. The editor waits for keys: it
+    // keeps its waits.
+    const std::vector<std::string> environment =
+        editor ? std::vector<std::string>{} : e2e::WithoutWaits();
     ASSERT_TRUE(e2e::Start(t_, {.program = e2e::BuildPath(c.program),
                                 .directory = board_.string(),
+                                .environment = environment,
                                 .rows = c.rows,
                                 .columns = c.columns}));
-    if (std::string(c.program) == "marnocfg") {
+    if (editor) {
       ASSERT_TRUE(e2e::WaitForTextAt(t_, 12, 6, ">")) << e2e::ScreenDump(t_);
       if (c.resizeTo != 0) {
         e2e::Resize(t_, c.resizeTo, c.columns);
